The hostile test server loses step when one connection carries more than one request. The body of a POST stays in the buffer and is read as the start of the next request, so the recorded method, and sometimes the path, is wrong. A second request that arrives together with the first gets no answer until more bytes come. Request bodies, sized or chunked, should be consumed with their request, stray line breaks before a request ignored, and a waiting request answered right after a whole answer. Clients that ask for permission before sending a body must get it.

The server treats a request as finished once its head is complete. `onReadable` appends what arrived to the socket's buffer, looks for the empty line that closes the head, and removes `end + 4` bytes. Anything after those four bytes stays in the buffer, and no code asks whether it is a body or another request.

For a GET that is alone on its connection this is enough. For a POST it is not. Suppose a client sends `POST /play HTTP/1.1` with `Content-Length: 7` and the body `{"a":1}`, then `GET /next HTTP/1.1` on the same connection. The first head is recorded correctly, but the seven body bytes remain. The next first line therefore reads `{"a":1}GET /next HTTP/1.1`, and splitting it at spaces gives `{"a":1}GET` where the method belongs.

A space in the body makes it worse. With `{"a": 1}` the second word of that line is `1}GET`, so the path is wrong as well. Tests use this server to decide on an answer by comparing the request path and to check which headers reached a foreign host, so a garbled request can send a test down the wrong branch without an obvious cause.

The second weakness is that `onReadable` handles one request per call. If two complete GET requests arrive in one read, the first is answered and the second stays in the buffer. It is only looked at when `readyRead` fires again, and a client that is waiting for its second answer has no reason to send more bytes.

Both problems come from the missing notion of where a request ends, so I start there. A small helper, `requestEnd`, takes the buffer, the position where the body starts and the parsed headers, and returns the end of the whole request or `kIncomplete`. For the POST above it returns the body start plus 7. If just three of the seven body bytes are there, 7 is greater than 3 and the result is `kIncomplete`. Nothing is removed then, and the next `readyRead` parses the same head again with more data behind it.

Parsing the head again for each piece is repeated work, but it needs no further state per socket. The alternative is to answer on the head, as now, and skip the body as it arrives. That needs a count of outstanding bytes for each connection, which means a new member in the class and thus a change to its header. Waiting for the body is also the ordinary order of events for a server. The visible consequence is that a request with a body is recorded and answered once the body is complete, not as soon as its head is.

That delay matters for a client that sends `Expect: 100-continue` and holds its body back until it is told to go on. Today it gets its answer on the head. With the wait in place both sides would be waiting for each other, at least until the client gives up. So when the request is incomplete and `buffer.size()` equals `bodyStart`, the server writes `100 Continue`. The condition cannot hold twice for one request, because the next `readyRead` brings at least one byte of the body. These bytes are added to `m_sent` like the other writes.

Chunked bodies need their own walk, since they carry no total length. Take `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The first size line ends at offset 1 and announces 5 bytes, so the next size line starts at offset 10. That one announces 0, and the empty line after it puts the end at 15. Searching for the double line break from the end of the last size line also covers trailers. If a request names both framings, the chunks take precedence over the length.

Malformed input should still lead to a recorded request, in keeping with the way a malformed first line is already treated. A `Content-Length` that is missing, negative or not a number counts as 0, so the body is taken as empty. A malformed chunk size leaves no way to find the end, so the body takes everything that has arrived. I compare an announced size with the bytes at hand before adding it to a position, so that a huge number cannot overflow the sum.

Some clients put an extra line break after a POST body. With the body consumed properly, that line break would become the beginning of the next request and produce an empty first line. I therefore strip leading `\r\n` pairs directly after appending the new data. One consequence is that a bare empty line pair, which today counts as a request with an empty first line, is no longer recorded.

For requests that arrive together, I call `onReadable` again after a whole body has been written. It finds either another complete request or nothing it can finish, and then returns, so the depth is limited by the number of requests waiting. A loop around the function would do the same, but would indent the whole answer switch for no gain. I place the call in the `Body::once` case alone. A drip, a stall or an endless body has not finished at that point, and writing the next head straight after it would put that head inside the body. A request waiting behind such an answer stays in the buffer, as it does now.

The local `reply` is a copy, so the nested call may overwrite `m_answers[socket]` without harm. That entry then holds the latest answer, which is what a lookup should find. The description at the top of the file says that a complete head triggers the answer, and that has to change with the behaviour. `std::max` also needs `<algorithm>`.

Tests should pin down a POST followed by a GET on one raw socket, checking method and path of both records, and two GET requests written at once, expecting two answers without further input. A body split across two writes should produce no record before its last byte. The chunked example should be followed by another request to prove that the end is exact. For the `Expect` case, the test should see one interim answer before it sends the body and the scripted answer afterwards.

@@ -1,19 +1,60 @@
 /*
  * Serves scripted HTTP answers from the event loop. A new connection has its signals wired up, its
- * bytes gather in m_buffers until a request head is complete, and the head is then recorded and
- * passed to `answer`. The answer's head is written at once and its mode decides the body: sent
- * whole, dripped by a timer, withheld, or refilled by feed() whenever bytes have left. Both maps
+ * bytes gather in m_buffers until a request is complete, body included. The body is dropped, and the
+ * head is recorded and passed to `answer`. The answer's head is written at once and its mode decides
+ * the body: sent whole, dripped by a timer, withheld, or refilled by feed() whenever bytes have left.
+ * After an answer sent whole, a request that already waits in the buffer is served next. Both maps
  * are keyed by socket and cleared when it disconnects.
  */
 #include "tests/support/hostile_server.h"
 
 #include <QList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace testenv {
 
 namespace {
 constexpr qint64 kEndlessPiece = 64 * 1024;
+// Stands for the end of a request whose last bytes are still to come.
+constexpr qsizetype kIncomplete = -1;
+
+// The last value of a header in lower case, or an empty array when the request came without it.
+QByteArray lastValue(const HostileServer::Request& request, const std::string& lowerName) {
+    const auto it = request.headers.find(lowerName);
+    if (it == request.headers.end()) return {};
+    return QByteArray::fromStdString(it->second.back()).toLower();
+}
+
+// Where the chunked body that starts at `pos` ends in `buffer`, or kIncomplete.
+qsizetype chunkedEnd(const QByteArray& buffer, qsizetype pos) {
+    while (true) {
+        const auto lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return kIncomplete;
+        bool ok = false;
+        // An extension may follow the size after a semicolon.
+        const auto size = buffer.mid(pos, lineEnd - pos).split(';').front().trimmed().toLongLong(&ok, 16);
+        // Nothing tells where a body with a malformed size ends, so it takes all that has arrived.
+        if (!ok || size < 0) return buffer.size();
+        if (size == 0) {
+            // Trailers may follow the last chunk; an empty line closes them.
+            const auto end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? kIncomplete : end + 4;
+        }
+        // Two line breaks count besides the data: one after the size and one after the chunk.
+        if (size > buffer.size() - lineEnd - 4) return kIncomplete;
+        pos = lineEnd + 4 + size;
+    }
+}
+
+// Where the request whose body starts at `bodyStart` ends in `buffer`, or kIncomplete.
+qsizetype requestEnd(const QByteArray& buffer, qsizetype bodyStart, const HostileServer::Request& request) {
+    // Chunks take precedence over a length when a request names both.
+    if (lastValue(request, "transfer-encoding").endsWith("chunked")) return chunkedEnd(buffer, bodyStart);
+    // toLongLong() gives 0 for a missing or malformed length, which then means an empty body.
+    const auto length = std::max<qint64>(0, lastValue(request, "content-length").toLongLong());
+    return length > buffer.size() - bodyStart ? kIncomplete : bodyStart + length;
+}
 }  // namespace
 
 HostileServer::HostileServer(const QHostAddress& address) : m_address(address) {
@@ -65,11 +106,13 @@
 void HostileServer::onReadable(QTcpSocket* socket) {
     auto& buffer = m_buffers[socket];
     buffer += socket->readAll();
+    // Some clients put an extra line break after a body; it is not part of the next request.
+    while (buffer.startsWith("\r\n")) buffer.remove(0, 2);
     const auto end = buffer.indexOf("\r\n\r\n");
     // A head may come in pieces; what has arrived stays in the buffer for the next readyRead.
     if (end < 0) return;
     const auto lines = buffer.left(end).split('\n');
-    buffer.remove(0, end + 4);
+    const auto bodyStart = end + 4;
     Request request;
     const auto first = lines.front().trimmed().split(' ');
     // value() gives an empty string for a missing part, so a malformed first line is recorded too.
@@ -82,6 +125,16 @@
         request.headers[lines[i].left(colon).trimmed().toLower().toStdString()].push_back(
             lines[i].mid(colon + 1).trimmed().toStdString());
     }
+    const auto size = requestEnd(buffer, bodyStart, request);
+    if (size == kIncomplete) {
+        // The client may hold its body back until it is told to go on. The next readyRead brings
+        // bytes of the body, so this is written at most once for a request.
+        if (buffer.size() == bodyStart && lastValue(request, "expect") == "100-continue")
+            m_sent += socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        // The head stays in the buffer too and is parsed again once more has arrived.
+        return;
+    }
+    buffer.remove(0, size);
     m_requests.push_back(request);
     auto reply = answer(request);
     m_sent += socket->write(reply.head);
@@ -90,6 +143,9 @@
     switch (reply.mode) {
         case Body::once:
             m_sent += socket->write(reply.body);
+            // The next request may be in the buffer already, and no readyRead would come for it. The
+            // other modes leave their body unfinished, so there it has to wait.
+            onReadable(socket);
             break;
         case Body::drip:
             dripNext(socket);
